The Open dialog's file type list offers text files (*.txt) and all files, nothing in between. Someone looking for a Markdown, CSV, INI, LOG or C/C++ file in a crowded folder has to switch to all files and search by eye. Please offer these five types as well, in English and in Chinese, after the two present entries, which keep their order and wording. The list is easy to break by hand, because one missing zero shifts every later entry. A malformed list, or a different number of types in the two languages, should therefore stop the build.

The `file_filter` text in each language table is a GetOpenFileName filter: a run of zero-terminated strings in which a display name is followed by its pattern, with an empty string at the end. Today both tables hold two such pairs, one for `*.txt` and one for `*.*`. The main window assigns `ui_text().file_filter` straight to `dialog.lpstrFilter`, so whatever the tables contain is what the user can pick. No code outside the tables has to change for more types to appear.

The effect shows in a folder that holds `a.txt`, `notes.md` and many images. Under the present filter, the first entry shows `a.txt` and hides `notes.md`, while the second shows `notes.md` among all the images. With a Markdown entry whose pattern is `*.md;*.markdown`, the user can list `notes.md` without the images. CSV, INI, LOG and C/C++ sources are plain text in the same way, so they are sensible candidates for a text editor's list.

I could write the new entries separately in each table, but the names I need are format names and extensions, which read the same in both languages. A single shared run of entries is therefore enough, and it needs no new Chinese wording. It has to be a macro rather than a `const char*`, because the filter is built by joining adjacent string literals, and only literals can be joined that way. The characters are all ASCII, so their bytes are the same in code page 936 and the comment above the Chinese table still holds.

The usual place for an all-files entry is the end of the list, and I considered inserting the new types before it. However, the dialog identifies a filter by its position, and moving `*.*` from second to seventh place would change the meaning of any index that the dialog code may set. Appending the new types keeps the first entry first and the second entry second. The order is slightly less conventional, but no existing position changes meaning.

The format is fragile. If the zero between `CSV (*.csv)` and `*.csv` is forgotten, the two run together into one name, and the next string, `INI (*.ini)`, is taken as its pattern. The compiler accepts that today, and the mistake appears only when someone opens the dialog. As the list grows from two pairs to seven, I want the build to catch it. The check walks the filter pair by pair and returns the number of types, or -1 as soon as a name is not followed by a string starting with `*`. For the intended lists it gives 7, and for the list with the missing CSV zero it gives -1.

To evaluate this at compile time, the compiler must be able to read `file_filter` from the tables, so `english` and `chinese` become `constexpr` instead of `const`. They consist only of pointers to string literals, so this is a valid constant initialisation, and `chosen` can still point to either of them. I write the two helper functions as single return expressions with recursion, because that form is also valid in C++11 and I do not want to raise the language version for a check. The recursion is as deep as the longest single string or the number of types, which is far below usual compiler limits.

The end of the filter needs the same care. The last pattern carries its own `\0`, and the literal's implicit terminator supplies the second zero. If that last `\0` is dropped, the walk steps past the end of the literal, which is not allowed in a constant expression, so the build fails there too.

Two static assertions pin this down: the English count must be positive, and the Chinese count must equal it. They do not compare the patterns between the languages, although the five new ones come from the same literal and cannot differ. A runtime test could still split the filter for both language choices, expect seven pairs, and check that `*.txt` and `*.*` remain the first two patterns.

@@ -2,7 +2,30 @@
 
 namespace {
 
-const UiText english = {
+// File types offered after text files and all files. Their names read the same
+// in English and in Chinese, so both filters share them. Every name and every
+// pattern ends with its own zero.
+#define MORE_FILE_TYPES                              \
+    "Markdown (*.md, *.markdown)\0*.md;*.markdown\0" \
+    "CSV (*.csv)\0*.csv\0"                           \
+    "INI (*.ini)\0*.ini\0"                           \
+    "LOG (*.log)\0*.log\0"                           \
+    "C/C++ (*.c, *.cpp, *.h)\0*.c;*.cpp;*.h\0"
+
+// The string after the zero that ends this one.
+constexpr const char* next_string(const char* at) {
+    return *at == '\0' ? at + 1 : next_string(at + 1);
+}
+
+// Number of file types in a GetOpenFileName filter, or -1 when a name is not
+// followed by a pattern, as happens when a zero is forgotten.
+constexpr int count_file_types(const char* filter, int found = 0) {
+    return *filter == '\0'               ? found
+           : *next_string(filter) != '*' ? -1
+                                         : count_file_types(next_string(next_string(filter)), found + 1);
+}
+
+constexpr UiText english = {
     "kiv demo editor",
     "New",
     "Open...",
@@ -12,7 +35,8 @@
     {"Undo", "Redo", "Undo", "To latest", "To saved"},
     "Untitled ",
     "Extract of ",
-    "Text files (*.txt)\0*.txt\0All files\0*.*\0",
+    "Text files (*.txt)\0*.txt\0All files\0*.*\0"
+    MORE_FILE_TYPES,
     "Restored: ",
     "New",
     "Open",
@@ -27,7 +51,7 @@
 };
 
 // Code page 936 bytes; each text is commented with its meaning.
-const UiText chinese = {
+constexpr UiText chinese = {
     "kiv\xd1\xdd\xca\xbe",                                  // kiv demo
     "\xd0\xc2\xbd\xa8",                                      // new
     "\xb4\xf2\xbf\xaa...",                                   // open
@@ -42,7 +66,8 @@
     "\xce\xb4\xc3\xfc\xc3\xfb ",                             // untitled
     "\xcc\xe1\xc8\xa1\xd7\xd4 ",                             // extracted from
     "\xce\xc4\xb1\xbe\xce\xc4\xbc\xfe (*.txt)\0*.txt\0"      // text files
-    "\xcb\xf9\xd3\xd0\xce\xc4\xbc\xfe\0*.*\0",               // all files
+    "\xcb\xf9\xd3\xd0\xce\xc4\xbc\xfe\0*.*\0"                // all files
+    MORE_FILE_TYPES,                                         // same in both languages
     "\xd2\xd1\xbb\xd6\xb8\xb4: ",                            // restored
     "\xd0\xc2\xbd\xa8",                                      // new
     "\xb4\xf2\xbf\xaa",                                      // open
@@ -55,6 +80,11 @@
     "\xb1\xa3\xb4\xe6",                                      // save
     "\xc1\xed\xb4\xe6\xce\xaa...",                         // save as
 };
+
+static_assert(count_file_types(english.file_filter) > 0,
+              "every file type needs a name and a pattern, each ended by a zero");
+static_assert(count_file_types(chinese.file_filter) == count_file_types(english.file_filter),
+              "both languages must offer the same number of file types");
 
 const UiText* chosen = &english;
 
